The ADPCM tests decode hand-built blocks in mono only, so the way a stereo block shares its bytes between two channels is never spelled out with values a reader can work out by hand. Please add hand-built stereo cases for both Microsoft and IMA ADPCM. They should show which header fields and nibbles belong to which channel, and that a nonzero reserved byte in the second IMA header is reported. They should also cover the refusal of stereo blocks and outputs that are too short, of a bad second predictor, and of layouts with three channels. Existing mono checks must stay as they are.

The opening comment of the test file describes two kinds of check: whole files made by sox, compared sample for sample, and hand-built blocks that pin particular rules. The second kind is useful because each expected value can be worked out on paper. At present the hand-built blocks that are decoded are all mono, and the only helper that builds a Microsoft layout, `monoFormat`, sets `format.channels = 1` with no way to ask for anything else.

That leaves the more error-prone half of both codecs without an explained example. In mono there is one header and one run of nibbles, so nothing can be attributed to the wrong channel. In stereo, Microsoft ADPCM interleaves each header field by channel and splits every data byte between left and right, whereas IMA ADPCM writes two complete headers and then four data bytes for each channel. The sox comparison probably exercises stereo too, but when it fails it shows two long vectors that differ, and does not say which rule is broken.

For the helper, I let the channel count be a parameter of a general `microsoftFormat` and keep `monoFormat` as a thin wrapper that passes 1. The existing mono calls then stay exactly as they are. The alternative is to call `monoFormat` and overwrite `channels` afterwards in each stereo case, but a layout from something named mono that holds two channels would read badly. Copying the coefficient table into a second helper would be worse, since the two tables could drift apart.

The Microsoft stereo block needs different values in each channel for every header field, otherwise a swapped read could go unnoticed. I give the left channel predictor 0, delta 16, first sample 1000 and second sample -1000. The right channel gets predictor 1, delta 32, first sample 200 and second sample 100. The header takes 14 bytes, and two data bytes, 0x12 and 0xF0, bring the block to 16 bytes and four frames.

The arithmetic is short. On the left, the pair (256, 0) predicts the previous sample, so nibble 1 gives 1000 + 16 = 1016, and nibble 0xF, which is -1, gives 1016 - 16 = 1000 because the delta stays at its floor of 16. On the right, the pair (512, -256) predicts twice the previous sample minus the one before it. Nibble 2 therefore gives 2 x 200 - 100 + 2 x 32 = 364, and nibble 0 gives 2 x 364 - 200 = 528. Choosing 0 for the last right nibble means that the adapted right delta has no influence on the expected value, so the case tests the channel layout and not the adaptation table.

With the second header samples coming out first, the interleaved result is -1000, 100, 1000, 200, 1016, 364, 1000, 528. The left column repeats the four values that the mono case already expects, -1000, 1000, 1016 and 1000, which makes the two tests easy to compare. Under the present helper, a request for four frames in 16 bytes through `monoFormat(4, 16)` describes one channel and so four output values. With `microsoftFormat(2, 4, 16)`, the same frame count describes two channels and eight output values.

For IMA I want values that need as little of the step table as possible. Step index 88 is the top of the table, with a step of 32767, and the nibbles 7 and 0xF both push the index upwards, so it stays clamped there. Each of these nibbles moves the sample by 4095 + 8191 + 16383 + 32767 = 61436, up for 7 and down for 0xF. The whole block can then be followed with a single number.

The left channel starts at 100 and its four data bytes are 0xF7, so with the low nibble first it goes up and then down: it clamps at 32767, falls to -28669, and alternates between the two. The right channel starts at -100 and its bytes are 0x7F, so it goes down first: it clamps at -32768, rises to 28668, and alternates. If a decoder took the high nibble first, or gave alternate bytes to each channel, the expected vector would not match. Nine frames use exactly the eight nibbles per channel that the 16-byte block holds after its two headers.

The lost-sync result also has a stereo side. `QFIMAADPCMBlockResult::decodedOutOfSync` is documented as a header's reserved byte not being 0, which covers either header, and the mono case can only reach the first one. Setting byte 7 of the stereo block to 1 puts the fault in the right header alone. I expect the out-of-sync result with the same samples as before, and I clear the output first so that values left over from the previous decode cannot satisfy the comparison.

Refusals have the same blind spot. The right predictor is the second byte of a stereo Microsoft block, so a decoder that validates only the first byte would pass the mono check. I set that second byte to 7, one past the last of the seven pairs, and expect a refusal. An output of seven values is also refused, because four stereo frames need eight, and so is a block of 15 bytes where the layout says 16. This catches code that compares the output size with a frame count and forgets to multiply by the channels.

For capacity, I use `QFMicrosoftADPCMIsConsistent` directly, since the decoder's contract says that its layout must already be consistent. Two data bytes hold four nibbles, which is two frames beyond the two in the header, so four frames fit and five do not. A layout with three channels is refused even with a block size of 64 bytes, because the function accepts 1 or 2 channels. I ask the matching questions of `QFIMAADPCMIsConsistent`, where 16 bytes hold nine stereo frames but not ten, and where three channels are refused as well.

The IMA decoder gets two short-buffer cases beside the mono ones: 15 bytes where nine stereo frames need 16, and an output of 17 values where they need 18. Both must answer `refused`. The existing vectors are large enough for these cases, as `block` has 16 bytes and `frames` has 64 values, so no additional buffers are necessary apart from a copy with the bad predictor.

I do not assert that the output is untouched after a refusal. The header promises that nothing is decoded, but that is a separate property which applies to mono as much as to stereo, and mixing it in would blur what these cases are for. The only other thing to update is the opening comment, which lists what the hand-built blocks check and should now mention the division of a stereo block between its channels.

@@ -1,8 +1,8 @@
 /*
  * Checks the IMA and Microsoft ADPCM block decoders. Whole files made by sox are decoded block by
  * block and must match sox's own decoding sample for sample. Hand-built blocks check the header
- * samples, the clamping of steps and samples, and the lost-sync result. Blocks whose sizes do not
- * agree with their format must be refused.
+ * samples, the clamping of steps and samples, the lost-sync result, and which bytes of a stereo
+ * block belong to which channel. Blocks whose sizes do not agree with their format must be refused.
  */
 #include "QFAudio/SoundFiles/QFSoundFileADPCM.h"
 
@@ -63,10 +63,10 @@
     expectBlocksDecodeAsSoxDoes("-r 22050 -c 1 -e ms-adpcm", "ms1.wav");
 }
 
-QFMicrosoftADPCMFormat monoFormat(int32_t samplesPerBlock, int32_t blockSize)
+QFMicrosoftADPCMFormat microsoftFormat(int32_t channels, int32_t samplesPerBlock, int32_t blockSize)
 {
     QFMicrosoftADPCMFormat format;
-    format.channels = 1;
+    format.channels = channels;
     format.samplesPerBlock = samplesPerBlock;
     format.blockSize = blockSize;
     format.coefficientCount = 7;
@@ -79,6 +79,11 @@
     return format;
 }
 
+QFMicrosoftADPCMFormat monoFormat(int32_t samplesPerBlock, int32_t blockSize)
+{
+    return microsoftFormat(1, samplesPerBlock, blockSize);
+}
+
 TEST(QFSoundFileADPCM, MicrosoftBlocksStartWithTheirTwoHeaderSamples)
 {
     // Predictor 0 (256, 0), delta 16, sample 1 = 1000, sample 2 = -1000, then nibbles 1 and 0xF.
@@ -89,6 +94,23 @@
     ASSERT_TRUE(QFDecodeMicrosoftADPCMBlock(block, monoFormat(4, 8), frames));
     // 1000 + 1 x 16; then delta max(16, 230 x 16 / 256) = 16: 1016 - 16.
     EXPECT_EQ(frames, (std::vector<int16_t> { -1000, 1000, 1016, 1000 }));
+}
+
+TEST(QFSoundFileADPCM, MicrosoftStereoBlocksInterleaveTheirChannels)
+{
+    // Every header field comes once for the left channel, then once for the right.
+    const std::vector<uint8_t> block {
+        0, 1, // predictors (256, 0) and (512, -256)
+        16, 0, 32, 0, // deltas 16 and 32
+        0xE8, 0x03, 200, 0, // sample 1: 1000 and 200
+        0x18, 0xFC, 100, 0, // sample 2: -1000 and 100
+        0x12, 0xF0, // the high nibble is the left channel's, the low one the right's
+    };
+    std::vector<int16_t> frames(8);
+    ASSERT_TRUE(QFDecodeMicrosoftADPCMBlock(block, microsoftFormat(2, 4, 16), frames));
+    // Left: 1000 + 1 x 16, then 1016 - 16, as in the mono block.
+    // Right: 2 x 200 - 100 + 2 x 32 = 364, then 2 x 364 - 200 + 0 = 528.
+    EXPECT_EQ(frames, (std::vector<int16_t> { -1000, 100, 1000, 200, 1016, 364, 1000, 528 }));
 }
 
 TEST(QFSoundFileADPCM, InconsistentBlocksAreRefusedNotReadPast)
@@ -107,6 +129,21 @@
     // makes exactly 20 frames.
     EXPECT_TRUE(QFDecodeMicrosoftADPCMBlock(block, monoFormat(20, 16), frames));
 
+    // In stereo the 14 header bytes leave 2 bytes, which is 2 nibbles per channel; with the two
+    // header samples that makes exactly 4 frames.
+    const QFMicrosoftADPCMFormat stereo = microsoftFormat(2, 4, 16);
+    EXPECT_TRUE(QFMicrosoftADPCMIsConsistent(stereo));
+    EXPECT_FALSE(QFMicrosoftADPCMIsConsistent(microsoftFormat(2, 5, 16)));
+    // Three channels are refused however large the block is.
+    EXPECT_FALSE(QFMicrosoftADPCMIsConsistent(microsoftFormat(3, 4, 64)));
+    EXPECT_TRUE(QFDecodeMicrosoftADPCMBlock(block, stereo, frames));
+    std::vector<uint8_t> rightPastTable = block;
+    rightPastTable[1] = 7; // only the right channel's predictor is past the table
+    EXPECT_FALSE(QFDecodeMicrosoftADPCMBlock(rightPastTable, stereo, frames));
+    // Four stereo frames are 8 values, and the output holds 7.
+    EXPECT_FALSE(QFDecodeMicrosoftADPCMBlock(block, stereo, std::span<int16_t>(frames.data(), 7)));
+    EXPECT_FALSE(QFDecodeMicrosoftADPCMBlock(std::span<const uint8_t>(block.data(), 15), stereo, frames));
+
     // Each channel's 4-byte header leaves 2040 bytes, which is 2040 nibbles per channel; with the
     // header sample that allows 2041 frames, so 2042 is too many.
     EXPECT_FALSE(QFIMAADPCMIsConsistent(2, 2042, 2048));
@@ -117,6 +154,13 @@
     EXPECT_EQ(QFDecodeIMAADPCMBlock(std::span<const uint8_t>(block.data(), 7), 1, 9, frames), QFIMAADPCMBlockResult::refused);
     // The output span holds 8 frames where 9 are needed.
     EXPECT_EQ(QFDecodeIMAADPCMBlock(block, 1, 9, std::span<int16_t>(frames.data(), 8)), QFIMAADPCMBlockResult::refused);
+
+    // Nine stereo frames need 8 header bytes plus 8 data bytes, and 18 values of output.
+    EXPECT_TRUE(QFIMAADPCMIsConsistent(2, 9, 16));
+    EXPECT_FALSE(QFIMAADPCMIsConsistent(2, 10, 16));
+    EXPECT_FALSE(QFIMAADPCMIsConsistent(3, 9, 64));
+    EXPECT_EQ(QFDecodeIMAADPCMBlock(std::span<const uint8_t>(block.data(), 15), 2, 9, frames), QFIMAADPCMBlockResult::refused);
+    EXPECT_EQ(QFDecodeIMAADPCMBlock(block, 2, 9, std::span<int16_t>(frames.data(), 17)), QFIMAADPCMBlockResult::refused);
 }
 
 TEST(QFSoundFileADPCM, ImaHeadersClampTheirStepAndReportLostSync)
@@ -136,6 +180,33 @@
     EXPECT_EQ(frames, (std::vector<int16_t> { 100, -32768 }));
 }
 
+TEST(QFSoundFileADPCM, ImaStereoBlocksKeepEachChannelToItsOwnBytes)
+{
+    std::vector<uint8_t> block {
+        100, 0, 88, 0, // left: predictor 100, step index 88
+        0x9C, 0xFF, 88, 0, // right: predictor -100, step index 88
+        0xF7, 0xF7, 0xF7, 0xF7, // left: nibbles 7 and 0xF in turn, the low nibble first
+        0x7F, 0x7F, 0x7F, 0x7F, // right: nibbles 0xF and 7 in turn
+    };
+    // The step stays 32767, so every nibble moves its channel by
+    // 4095 + 8191 + 16383 + 32767 = 61436: 7 up, 0xF down. The first move of each channel clamps.
+    const std::vector<int16_t> expected {
+        100, -100,
+        32767, -32768, -28669, 28668,
+        32767, -32768, -28669, 28668,
+        32767, -32768, -28669, 28668,
+        32767, -32768, -28669, 28668,
+    };
+    std::vector<int16_t> frames(18);
+    EXPECT_EQ(QFDecodeIMAADPCMBlock(block, 2, 9, frames), QFIMAADPCMBlockResult::decoded);
+    EXPECT_EQ(frames, expected);
+    // The right channel's reserved byte alone is enough to report lost sync.
+    block[7] = 1;
+    frames.assign(frames.size(), 0);
+    EXPECT_EQ(QFDecodeIMAADPCMBlock(block, 2, 9, frames), QFIMAADPCMBlockResult::decodedOutOfSync);
+    EXPECT_EQ(frames, expected);
+}
+
 } // namespace
 
 } // namespace FENNIC_TEST_UNIT
